The statistics store tests check batched events more closely than requests waiting for delivery. No test shows that waiting requests survive a restart, or what a damaged request row does to the requests behind it. The check that empty requests are not kept also leaves out records that are not dictionaries, such as a list or plain text. Please cover these three cases. A lost, reordered or blocked request means statistics that are never delivered or arrive wrongly, so the tests should notice it. What the damaged event test checks should stay the same.

The store keeps two kinds of rows: single events that wait for a batch, and whole requests that wait for delivery. The events have ABatchedEventOutlivesARestart and DamagedEventRowsAreDroppedWithoutHoldingBackTheOthers. The requests have no counterpart to either test, although they are the rows that actually go out. If addToQueue stopped writing to the file, or if one unreadable row spoiled the rest of the queue, these tests would probably not notice.

The first gap is the smallest. The request test passes json::object() and nullptr to addToQueue and then expects getQueueCount() to be 0. The declaration of addToQueue promises more, namely that an empty or non-dictionary record stores nothing. A list and a plain string are neither empty nor null, so a check that only looked for emptiness would let both through. I add json::array({1, 2}) and "not a record" before the same count. With such a faulty check the present lines still see 0 and pass, while the new lines see 2 and fail. With the promised behaviour, both see 0.

The second gap is the restart. I store two requests, call platform::resetAllSingletons() and read the queue through a newly fetched QuorvinDB::sharedInstance(). The reset drops the old instance, so a reference taken before it would dangle, and for that reason this test holds no store reference in a variable. Each insertion is documented as saved at once, so both requests should be in the file by the time of the reset. The first record is {"n": 1, "details": {"ui_id": "X"}} and the second is {"n": 2}. I compare whole records instead of only "n", because a nested dictionary that came back flattened or cut would otherwise go unnoticed. Comparing them at positions 0 and 1 also pins down the order.

The third gap is a damaged request. Events and requests differ here: QuorvinEventQueue drops a damaged event while it hands over the batch, but getQueue() returns the row objects, and the caller decodes each one with quorvin_store::requestRecord, which returns a Result. The right expectation is therefore not that the row disappears by itself. Both rows should be returned, the damaged one should decode to an error, and the good one behind it should still decode. After the caller deletes the damaged row, only the good request should remain.

For example, with the text "[not a record" stored first and {"n": 1} stored second, the queue has two entries. Decoding entry 0 is not ok, and decoding entry 1 gives a record whose "n" is 1. After deleteManagedObject on entry 0, getQueue() has one entry, and its "n" is still 1. I check only ok() for the damaged row and not the error text, since the exact wording is not something this test should fix in place.

A damaged row cannot go in through addToQueue, so it needs a raw context, just as in the damaged event test. That test creates a context, inserts inside performAndWait and saves there. I could copy those lines into the new test, but then the way around the store's own methods would exist twice. I move them into a small function in the anonymous namespace, insertRow, which takes the entity name and the values. The event test calls it with the same entity and the same "segmentation" text, still before the good event is recorded, so its setup and its expectations do not change. The two ASSERT_TRUE checks move along and, as before, end only the lambda when they fail.

For the request row I do not want to write the attribute name by hand. DataRow::storeRecord().toRow() builds the values from the same declaration that describes the entity, so the test damages the text and nothing else. A misspelled name would make insertNewObject refuse the row, and the test would fail for a reason unrelated to damaged text.

The file needs no new include. QuorvinStoreEntities.h declares DataRow and brings in the record type, and platform::StoreDictionary comes with the store headers. Production code stays as it is, because the new expectations follow from what the headers promise.

@@ -19,6 +19,15 @@
 
 using nlohmann::json;
 
+// Puts a row in through a raw context, past the store's own methods, which write no damaged rows.
+void insertRow(const char* entity, const platform::StoreDictionary& values) {
+  auto context = QuorvinDB::sharedInstance().newManagedObjectContext();
+  context->performAndWait([&] {
+    ASSERT_TRUE(context->insertNewObject(entity, values));
+    ASSERT_TRUE(context->save());
+  });
+}
+
 TEST(StatisticsStore, ABatchedEventOutlivesARestart) {
   QuorvinEventQueue queue;
   queue.recordEvent({{"event", "page_begin"}, {"event_time", 5}, {"details", {{"ui_id", "X"}}}});
@@ -35,6 +44,9 @@
   auto& store = QuorvinDB::sharedInstance();
   store.addToQueue(json::object());
   store.addToQueue(nullptr);
+  // A record that is not a dictionary is not kept either.
+  store.addToQueue(json::array({1, 2}));
+  store.addToQueue("not a record");
   EXPECT_EQ(store.getQueueCount(), 0u);
   store.addToQueue({{"n", 1}});
   store.addToQueue({{"n", 2}});
@@ -46,6 +58,19 @@
   store.deleteManagedObject(queue[0]);
   EXPECT_EQ(store.getQueueCount(), 1u);
   EXPECT_EQ((*quorvin_store::requestRecord(*store.getQueue()[0]))["n"], 2);
+}
+
+TEST(StatisticsStore, WaitingRequestsOutliveARestartInTheirOrder) {
+  const json first = {{"n", 1}, {"details", {{"ui_id", "X"}}}};
+  const json second = {{"n", 2}};
+  QuorvinDB::sharedInstance().addToQueue(first);
+  QuorvinDB::sharedInstance().addToQueue(second);
+  // The reset drops the store object, so it is asked for anew and has to read the file.
+  platform::resetAllSingletons();
+  const auto queue = QuorvinDB::sharedInstance().getQueue();
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(*quorvin_store::requestRecord(*queue[0]), first);
+  EXPECT_EQ(*quorvin_store::requestRecord(*queue[1]), second);
 }
 
 TEST(StatisticsStore, TheFileLiesInApplicationSupportMarkedForBackupTools) {
@@ -64,12 +89,8 @@
 
 TEST(StatisticsStore, DamagedEventRowsAreDroppedWithoutHoldingBackTheOthers) {
   auto& store = QuorvinDB::sharedInstance();
-  auto context = store.newManagedObjectContext();
-  context->performAndWait([&] {
-    // Cut-off JSON, put in before the good event, so that reading meets it first.
-    ASSERT_TRUE(context->insertNewObject(quorvin_store::kEventEntity, {{"segmentation", std::string("[not a record")}}));
-    ASSERT_TRUE(context->save());
-  });
+  // Cut-off JSON, put in before the good event, so that reading meets it first.
+  insertRow(quorvin_store::kEventEntity, {{"segmentation", std::string("[not a record")}});
   QuorvinEventQueue queue;
   queue.recordEvent({{"event", "page_end"}, {"event_time", 1}});
   mztest::LogCapture log;
@@ -77,6 +98,24 @@
   EXPECT_TRUE(log.contains("statistics event dropped"));
   // The damaged row is gone as well and will not turn up in the next batch.
   EXPECT_EQ(store.getEventCount(), 0u);
+}
+
+TEST(StatisticsStore, ADamagedRequestRowIsAnErrorAndLeavesTheOthersReadable) {
+  auto& store = QuorvinDB::sharedInstance();
+  quorvin_store::DataRow damaged;
+  damaged.post = "[not a record";
+  insertRow(quorvin_store::kDataEntity, quorvin_store::DataRow::storeRecord().toRow(damaged));
+  store.addToQueue({{"n", 1}});
+  // Unlike the event queue, the store hands out the damaged row too; decoding it is what fails.
+  const auto queue = store.getQueue();
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_FALSE(quorvin_store::requestRecord(*queue[0]).ok());
+  EXPECT_EQ((*quorvin_store::requestRecord(*queue[1]))["n"], 1);
+  // It can be deleted like any other row, and the good request stays.
+  store.deleteManagedObject(queue[0]);
+  const auto rest = store.getQueue();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ((*quorvin_store::requestRecord(*rest[0]))["n"], 1);
 }
 
 TEST(StatisticsStore, AStoreThatCannotOpenStoresNothingAndSaysWhy) {
